Terrain ray casts lose accuracy when the segment is thousands of grid units long, which large terrains allow. A cast can pass straight through ground close to its start, or through ground near a cell border far along the segment. It can also report ground that lies slightly behind its start or past its end. Long casts should find the first ground they really cross, wherever it lies in a cell, and should overreach their ends by a tiny distance at most. Segments up to 100 units keep their present end tolerance. Picking on large terrains depends on this.

RayCast describes everything as a fraction of the whole segment, held in float. That is convenient, but the size of one cell in that scale depends on the segment's length. On a segment of 3000 units along x, one cell is about 3.3e-4 of the whole. A terrain may have 4096 samples per side, and Terrain::Pick casts against this heightfield in pick mode 2, so such segments are realistic. Several constants and sums in the present code only work while a cell is a large part of the segment.

The clearest fault is the choice of the first cell. The code samples the position at middle, which is 1e-4 of the clipped range past the entry, so that a start on a border picks the cell ahead. On a short segment this is a negligible nudge. On 3000 units it is 0.3 of a unit, which is enough to jump over the rest of the starting cell.

Take a start at grid x = 9.8 with height 0.9, going 3000 units along x at constant height, where the ground rises from 0 at x = 9 to 1 at x = 10. The segment meets the ground at x = 9.9, fraction about 3.3e-5. Today the sampled position is 10.1, so the walk begins in cell 10 and cell 9 is never tested. With the new code the position at t0 is 9.8, the first cell is 9, its range ends at about 6.7e-5, and the hit lies inside that range.

The nudge only exists to handle a start exactly on a border, and that case can be decided without moving the point. For a negative step I take ceil(at) - 1, and otherwise floor(at). Going from 10 to 6 still starts in cell 9, and going up from 10 still starts in cell 10. The clamp to the grid stays, so an entry at the outer border still lands in the outermost cell.

The second fault is next[axis] += delta[axis]. Every addition rounds to the float spacing at the current value, and for a fixed delta that rounding tends to go the same way each time. With dir = 3000, delta is about 5592.4 float steps while next is between 0.5 and 1, so each crossing loses 0.4 of a step, roughly 2.4e-8. Over the 1500 cells in that half the loss is about 3.6e-5, and small gains earlier in the walk reduce it to about 3e-5 overall.

That is 0.09 of a unit, while a slack of 1e-5 covers only 0.03. Suppose the segment starts at x = 0 and meets the ground at x = 2990.98, fraction about 0.996993. The walk believes that cell 2990 ends near 0.99697, and even with the slack its limit is about 0.99698, so that cell refuses the hit. Cell 2991 cannot take it either, because the point lies outside its triangles. The new code computes the border at 2991 / 3000 = 0.997, and cell 2990 keeps the hit.

I compute each border from the cell index, in the same lambda that gives the first one, so no rounding is carried from one cell to the next. Switching the sum to double would also make the drift harmless, but the direct formula needs no delta array and has nothing to accumulate. I still move the clip and the walk to double, because with both axes in play the order of two close crossings decides which cell is visited next. A wrong order near a grid corner skips a cell that the segment really enters.

The triangle test has the same weakness. s is the offset from the triangle's corner to the segment's start, so on a long segment it has components in the thousands. The products in u and v then cancel down to a value between 0 and 1. A float product near 3000 rounds by around 1e-4, which is far more than the TerrainColliderEpsilon of 1e-6 that should close the seam between neighbouring triangles. Two neighbours can therefore both reject a point on their shared edge.

Raising that epsilon would close the seams, but it would also enlarge every triangle for short casts, where the present value suits. I compute the offsets, cross products and dot products in double instead, through a small local struct, since Vec3 is float only. The inputs are the same float origin and direction for every cell, so all cells test the same line. The function still returns float, which keeps its use in HitCell as it is. The determinant threshold also keeps its value, so a segment exactly parallel to a flat triangle is still a miss.

The slack has the opposite problem. A fixed 1e-5 of the segment is 0.03 of a unit at 3000 units. Take the same rising cell with a start at x = 9.5 and height 0.49, again going along x. The ground at that height is 0.01 of a unit behind the start, at fraction about -3.3e-6. The present slack admits that value, so ground behind the start counts as a hit.

I make the slack depend on length: 1e-3 divided by the segment length, limited to the range from 1e-7 to 1e-5. Up to 100 units this gives exactly the present 1e-5, so ordinary casts that start or end on the surface keep their tolerance. At 3000 units it is about 3.3e-7, which rejects the example above. The lower limit is needed because low, high and the returned t are still rounded to float, each by up to about 3e-8. A segment of zero length divides by zero, and the resulting infinity is clamped to 1e-5.

The quick height rejection at the top of HitCell needs the slack too. It evaluates the height at low and high exactly, so on a steep segment a hit just past a rounded border can be dismissed before the triangles are tried. I widen the two fractions by the slack but hold them between 0 and 1. Without that limit, a start slightly below flat ground would get past the rejection and could become a hit, where today it is turned away.

HitCell is declared with float low and high in the header, which has to stay as it is. I therefore convert the double range with explicit casts at the call, and the lower limit of the slack absorbs that rounding. The hole handling and the early exits stay unchanged. Callers may see fractions differ in their last float digits, because the arithmetic behind them is more exact.

A test should pin down the three long cases on a large grid: the hit at x = 9.9 from a start at 9.8, the hit at 2990.98 near the far end, and the miss when the slope lies 0.01 behind the start. The first two should check both the cell and the fraction. I would add a short cast from 10 to 6 that begins in cell 9, a vertical cast where both steps are 0, and a start exactly on the surface at a length below 100 units, to show that short casts behave as before. A long diagonal cast over flat ground that meets it on a cell corner would cover the seams.

@@ -18,27 +18,49 @@
 		constexpr float TerrainColliderUnit = 1.0f / 65535.0f;
 		constexpr float TerrainColliderEpsilon = 1e-6f;
 
+		// A difference of two Vec3 in double precision. The start of a long segment lies thousands
+		// of units from the triangle it hits, and products of such distances cancel down to values
+		// between 0 and 1; in float their rounding would exceed TerrainColliderEpsilon.
+		struct TerrainColliderOffset
+		{
+			double x;
+			double y;
+			double z;
+
+			double Dot(const TerrainColliderOffset& o) const { return x * o.x + y * o.y + z * o.z; }
+			TerrainColliderOffset Cross(const TerrainColliderOffset& o) const
+			{
+				return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+			}
+		};
+
+		TerrainColliderOffset TerrainColliderDifference(const Vec3& to, const Vec3& from)
+		{
+			return {double(to.x) - double(from.x), double(to.y) - double(from.y), double(to.z) - double(from.z)};
+		}
+
 		// The segment origin + t * direction against triangle (a, b, c): t, or a negative value.
 		float TerrainColliderTriangle(const Vec3& origin, const Vec3& direction, const Vec3& a, const Vec3& b, const Vec3& c)
 		{
-			const Vec3 e1 = b - a;
-			const Vec3 e2 = c - a;
-			const Vec3 p = direction.Cross(e2);
-			const float det = e1.Dot(p);
+			const TerrainColliderOffset along = TerrainColliderDifference(direction, Vec3());
+			const TerrainColliderOffset e1 = TerrainColliderDifference(b, a);
+			const TerrainColliderOffset e2 = TerrainColliderDifference(c, a);
+			const TerrainColliderOffset p = along.Cross(e2);
+			const double det = e1.Dot(p);
 			// A determinant near 0 means the segment runs parallel to the triangle. The -1 counts
 			// as a miss because HitCell rejects anything below low - slack, and RayCast starts low
 			// at 0 or more.
-			if (std::fabs(det) < 1e-12f) return -1.0f;
-			const float inverse = 1.0f / det;
-			const Vec3 s = origin - a;
-			const float u = s.Dot(p) * inverse;
+			if (std::fabs(det) < 1e-12) return -1.0f;
+			const double inverse = 1.0 / det;
+			const TerrainColliderOffset s = TerrainColliderDifference(origin, a);
+			const double u = s.Dot(p) * inverse;
 			if (u < -TerrainColliderEpsilon || u > 1.0f + TerrainColliderEpsilon) return -1.0f;
-			const Vec3 q = s.Cross(e1);
-			const float v = direction.Dot(q) * inverse;
+			const TerrainColliderOffset q = s.Cross(e1);
+			const double v = along.Dot(q) * inverse;
 			// The tolerance lets a segment that runs exactly through the shared diagonal hit at
 			// least one triangle instead of slipping between them.
 			if (v < -TerrainColliderEpsilon || u + v > 1.0f + TerrainColliderEpsilon) return -1.0f;
-			return e2.Dot(q) * inverse;
+			return float(e2.Dot(q) * inverse);
 		}
 	}
 
@@ -90,9 +112,15 @@
 		const float h10 = float(elevations[Index(cx + 1, cz)]) * TerrainColliderUnit;
 		const float h11 = float(elevations[Index(cx + 1, cz + 1)]) * TerrainColliderUnit;
 		const float h01 = float(elevations[Index(cx, cz + 1)]) * TerrainColliderUnit;
-		// Nothing to meet when the segment stays above or below the cell's heights here.
-		const float y0 = origin.y + direction.y * low;
-		const float y1 = origin.y + direction.y * high;
+		// Rounding can put a hit on a cell border just outside both neighbours' ranges; the slack
+		// lets either cell take it. As a fraction it shrinks with the segment's length: 1e-5 up to
+		// 100 units, a thousandth of a unit beyond, but at least 1e-7, which covers the rounding of
+		// low, high and t to float.
+		const double slack = std::clamp(1e-3 / double(direction.Length()), 1e-7, 1e-5);
+		// Nothing to meet when the segment stays above or below the cell's heights here, the slack
+		// included as far as the segment itself reaches.
+		const double y0 = origin.y + direction.y * std::max(low - slack, 0.0);
+		const double y1 = origin.y + direction.y * std::min(high + slack, 1.0);
 		const float top = std::max(std::max(h00, h10), std::max(h11, h01));
 		const float bottom = std::min(std::min(h00, h10), std::min(h11, h01));
 		if (std::min(y0, y1) > top + TerrainColliderEpsilon || std::max(y0, y1) < bottom - TerrainColliderEpsilon) return false;
@@ -101,9 +129,6 @@
 		const Vec3 b(float(cx + 1), h10, float(cz));
 		const Vec3 c(float(cx + 1), h11, float(cz + 1));
 		const Vec3 d(float(cx), h01, float(cz + 1));
-		// Rounding can put a hit on a cell border just outside both neighbours' ranges; the slack
-		// lets either cell take it.
-		const float slack = 1e-5f;
 		float best = std::numeric_limits<float>::infinity();
 		Vec3 normal;
 		const Vec3* triangles[2][3] = {{&a, &b, &c}, {&a, &d, &c}};
@@ -132,13 +157,15 @@
 		// At resolution 64 the shift is 32, so local x = -32 becomes grid x = 0.
 		const Vec3 origin = start + shift;
 		const Vec3 direction = end - start;
-		const float extent[2] = {float(resolution.x), float(resolution.y)};
-		const float o[2] = {origin.x, origin.z};
-		const float dir[2] = {direction.x, direction.z};
+		// The clip and the walk use double: one cell is a tiny fraction of a long segment, and the
+		// order of two close border crossings decides which cell comes next.
+		const double extent[2] = {double(resolution.x), double(resolution.y)};
+		const double o[2] = {origin.x, origin.z};
+		const double dir[2] = {direction.x, direction.z};
 
 		// The part of the segment over the grid.
-		float t0 = 0.0f;
-		float t1 = 1.0f;
+		double t0 = 0.0;
+		double t1 = 1.0;
 		for (int axis = 0; axis < 2; ++axis)
 		{
 			if (std::fabs(dir[axis]) < 1e-12f)
@@ -146,8 +173,8 @@
 				if (o[axis] < 0.0f || o[axis] > extent[axis]) return false;
 				continue;
 			}
-			float a = (0.0f - o[axis]) / dir[axis];
-			float b = (extent[axis] - o[axis]) / dir[axis];
+			double a = (0.0 - o[axis]) / dir[axis];
+			double b = (extent[axis] - o[axis]) / dir[axis];
 			// With a negative direction the far border is met first. The clip keeps the later
 			// entry and earlier exit: origin -16, direction 64 and extent 64 give 0.25 and 1.25,
 			// so t0 = 0.25 and t1 stays 1.
@@ -158,44 +185,40 @@
 		if (t0 > t1) return false;
 
 		// Walk the cells the segment crosses, in order.
-		const float middle = t0 + (t1 - t0) * 1e-4f;
 		int32_t cell[2];
 		int32_t step[2];
-		float next[2];
-		float delta[2];
+		double next[2];
+		// The fraction at which the segment leaves the current cell along an axis. It comes from
+		// the border itself, since a running sum would gather the rounding of every cell. Going
+		// from x = 10 to 6, the first border is 9 at 0.25 and the second 8 at 0.5.
+		const auto border = [&](int axis)
+		{
+			if (step[axis] == 0) return std::numeric_limits<double>::infinity();
+			return (double(cell[axis] + (step[axis] > 0 ? 1 : 0)) - o[axis]) / dir[axis];
+		};
 		for (int axis = 0; axis < 2; ++axis)
 		{
-			// Sampled slightly past the entry, so a start on a border picks the cell ahead: going
-			// from x = 10 to 6, floor(10) would give cell 10, but 9.9996 gives 9.
-			const float at = o[axis] + dir[axis] * std::min(middle, t1);
-			cell[axis] = std::clamp(int32_t(std::floor(at)), 0, int32_t(extent[axis]) - 1);
-			if (std::fabs(dir[axis]) < 1e-12f)
-			{
-				step[axis] = 0;
-				next[axis] = std::numeric_limits<float>::infinity();
-				delta[axis] = std::numeric_limits<float>::infinity();
-				continue;
-			}
-			step[axis] = dir[axis] > 0.0f ? 1 : -1;
-			const float boundary = float(cell[axis] + (step[axis] > 0 ? 1 : 0));
-			// For the same move from 10 to 6 the first border is 9, so next = 0.25, and each
-			// further cell costs delta = 0.25.
-			next[axis] = (boundary - o[axis]) / dir[axis];
-			delta[axis] = 1.0f / std::fabs(dir[axis]);
-		}
-		float enter = t0;
+			step[axis] = std::fabs(dir[axis]) < 1e-12f ? 0 : dir[axis] > 0.0 ? 1 : -1;
+			// The cell at the entry itself; a start on a border picks the cell ahead. For the same
+			// move from 10 to 6, floor(10) would give cell 10, but ceil(10) - 1 gives 9.
+			const double at = o[axis] + dir[axis] * t0;
+			const double lower = step[axis] < 0 ? std::ceil(at) - 1.0 : std::floor(at);
+			cell[axis] = std::clamp(int32_t(lower), 0, int32_t(extent[axis]) - 1);
+			next[axis] = border(axis);
+		}
+		double enter = t0;
 		while (true)
 		{
-			const float leave = std::min(std::min(next[0], next[1]), t1);
+			const double leave = std::min(std::min(next[0], next[1]), t1);
 			// A skipped hole has already written to hit, so its contents count only when the
 			// result is true.
-			if (HitCell(cell[0], cell[1], origin, direction, enter, leave, hit) && (!skipHoles || hit.attribute == 0)) return true;
+			if (HitCell(cell[0], cell[1], origin, direction, float(enter), float(leave), hit) && (!skipHoles || hit.attribute == 0)) return true;
 			if (leave >= t1) return false;
 			const int axis = next[0] <= next[1] ? 0 : 1;
 			cell[axis] += step[axis];
 			if (cell[axis] < 0 || cell[axis] >= int32_t(extent[axis])) return false;
 			enter = leave;
-			next[axis] += delta[axis];
+			next[axis] = border(axis);
 		}
 	}
 }
